QML code that passes a list as a stream argument, such as several "track" terms or the numbers of "locations", loses it, because the value reaches the client as empty text. Lists should work for both the filtered and the sampled stream, so callers need not build comma-separated strings themselves.

startPublic() copies the QML map into a QMap of QString values and converts each value with QVariant::toString(). That suits text and numbers, but a QVariantList has no string conversion, so toString() returns an empty string. A JavaScript array inside the argument object probably arrives as exactly that type. With { track: ["qt", "qml"] } the present loop therefore stores "track" as "", and Twitter::filterStreamProblem() checks a predicate that has already lost its terms. Any message from that check would describe the empty text and not what the caller wrote.

A list is the natural way to write several terms or user ids in QML, and postWithMedia() already accepts one for media ids and joins it with commas. I want the same convention here, so ["qt", "qml"] becomes "qt,qml". The conversion belongs in the loop of startPublic(), since both startFilterStream() and startSampleStream() take a QVariantMap whose values are documented as converted to text. It also has to happen before filterStreamProblem() runs, so that the check sees the real predicates. Special treatment for "track", "follow" and "locations" alone would leave "language" behind, so I decide by the type of the value and not by its key.

Coordinates are easier to read in pairs, so a list inside a list should be flattened: [[1, 2], [3, 4]] becomes "1,2,3,4", where today it becomes "". A small recursive function handles this. I test userType() for QVariantList and QStringList explicitly, because a broader convertibility test might also match plain strings. Everything else still goes through toString(), so the number 5 stays "5" and the text "qt,qml" passes through untouched. An empty list still gives empty text. An element without a text form leaves an empty member between the commas; I prefer that to dropping it, because a dropped coordinate would silently shift the ones after it.

The comment above the loop has to mention lists as well. A test should pin down a flat list of terms, a nested list of numbers, a one-element list, and a plain string and number that come out as before. It should use both streams, because they share this conversion.

@@ -12,6 +12,24 @@
 #include <QtGui/QImage>
 
 namespace Tw {
+
+namespace {
+
+// The text of one stream argument. A list becomes one comma-separated value: ["qt", "qml"] gives
+// "qt,qml". Lists inside it are flattened, so [[1, 2], [3, 4]] gives "1,2,3,4".
+QString argumentText(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return value.toString();
+    QStringList parts;
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items)
+        parts.append(argumentText(item));
+    return parts.join(QLatin1Char(','));
+}
+
+} // namespace
 
 QmlClient::QmlClient(QObject* parent)
     : QObject(parent)
@@ -230,9 +248,9 @@
     if (!m_twitter)
         return false;
     QMap<QString, QString> text;
-    // Each QML value is converted with QVariant::toString(), so the number 5 becomes "5".
+    // Each QML value is converted to text, so the number 5 becomes "5"; lists are joined by commas.
     for (auto it = args.constBegin(); it != args.constEnd(); ++it)
-        text.insert(it.key(), it.value().toString());
+        text.insert(it.key(), argumentText(it.value()));
     // Checked here so failed() can name the refused predicates; the problem text is computed
     // twice, once to test and once for the message.
     if (filter && !Twitter::filterStreamProblem(text).isEmpty()) {
